The committed-location run tests check that S sends, but not whether R moves with it, so a lost or wrongly heard broadcast would pass. Have them pin down where both processes end, and cover a committed sender whose receiver cannot hear.

The table in this test says whether the send is a step of the model, and the queries follow that: `E<> S.b` for the checker, `Pr[<=5](<> S.b)` for the statistical runs, and a `simulate` of `v`. All of them look only at the sender. If the server sent the broadcast and left a hearing `R` behind in `R.c`, S would still reach `S.b` and both reachability queries would give the answers they give now. The receiver's half of the broadcast is therefore untested. The table also has no committed sender paired with the guard `v == 1`, although a broadcast needs no listener and such a sender should go alone.

I add a `hears` column and derive from it the state in which the send leaves both processes: `(S.b && R.d)` when the receiver takes part, `(S.b && R.c)` when it does not. I could compute this from the guard text, but an explicit column keeps the expectation readable and independent of how the guard is spelled. `E<> S.b` stays, because where the send is impossible its `F` says more than an `F` for a conjunction. The probability query takes the conjunction instead of `S.b` alone: wherever the send happens this is strictly stronger, since reaching the conjunction means reaching `S.b`. The checker gets the same conjunction as an extra query, so both engines are held to one landing state.

For the committed receiver with guard `true`, the present queries accept a run ending in `S.b` with `R` still in `R.c`; the new ones ask for `(S.b && R.d)` and reject it. For the new row, `true, false, "v == 1", true, false`, `v` is still 0 when the guard is read, so S sends alone and the runs must reach `(S.b && R.c)`. A server that let `R` hear because of the sender's own assignment to `v` would fail there.

The replies come in command order, so the extra checker reply has to be read between `checked` and `probability`. In the row where the committed receiver cannot hear a normal sender, neither conjunct can come about through a send, so the new checker verdict is `F`. The statistical query there should still fail for want of any step, since its initial state does not satisfy the conjunction. I leave out a row with both processes committed and a deaf receiver: after the send, `R` would probably be stuck in its committed location, which is a different question from this one.

@@ -43,26 +43,33 @@
         bool senderCommitted, receiverCommitted;
         const char* receiverGuard;
         bool sends; // the send is a step of the model
+        bool hears; // the receiver takes part in the send
     } cases[] = {
-        {"committed receiver hears a normal sender", false, true, "true", true},
-        {"committed sender, normal receiver", true, false, "true", true},
-        {"both committed", true, true, "true", true},
-        {"committed receiver that cannot hear", false, true, "v == 1", false},
+        {"committed receiver hears a normal sender", false, true, "true", true, true},
+        {"committed sender, normal receiver", true, false, "true", true, true},
+        {"both committed", true, true, "true", true, true},
+        {"committed sender, receiver that cannot hear", true, false, "v == 1", true, false},
+        {"committed receiver that cannot hear", false, true, "v == 1", false, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // Where the send leaves both processes.
+        const std::string landing = k.hears ? "(S.b && R.d)" : "(S.b && R.c)";
         const ServerRun run = runServer(
             loadText(model(k.senderCommitted, k.receiverCommitted, k.receiverGuard)) +
-            query("E<> S.b") + query("Pr[<=5](<> S.b)") + query("simulate [<=2; 1] { v }"));
+            query("E<> S.b") + query("E<> " + landing) + query("Pr[<=5](<> " + landing + ")") +
+            query("simulate [<=2; 1] { v }"));
         EXPECT_EQ(run.exitStatus, 0);
         ReplyReader reader(run.output);
         ASSERT_TRUE(reader.greeting());
         ASSERT_TRUE(reader.read("newXMLSystem3").loaded);
         const Reply checked = reader.read("modelCheck");
+        const Reply landed = reader.read("modelCheck");
         const Reply probability = reader.read("modelCheck");
         const Reply simulated = reader.read("modelCheck");
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(checked.verdict, k.sends ? 'T' : 'F');
+        EXPECT_EQ(landed.verdict, k.sends ? 'T' : 'F') << run.output;
         if (k.sends) {
             // Every run sends at once: the probability is 1.
             EXPECT_EQ(probability.verdict, 'T') << run.output;
